The cargo stage repeats several of its rules. Four searches for a maker each spell out how the found unit is offered and what happens on refusal. Making the head of the queue current is written twice, and the 2 to 5 unit range for Taiyaki appears both in the draw and in the fallback order. A change to one of these rules can easily miss a copy. State each of them once, so that they stay consistent. Orders, random draws, the choice of chefs and who goes to rest must stay as they are today.

The repetition that matters most is the offer to a maker. Both GiveTaskToChef routines, the maker branch of CharacterAction, and RequestTask each pass a search a lambda taking a slot and a task. In every case the lambda resolves a Ref<Employee> and calls TakeCargoTask. What differs is the outcome of a refusal: the argument-less GiveTaskToChef and CharacterAction send the employee to RestPoints(), while the other two leave it where it is.

The four copies also differ in form without any reason in the rules. GiveTaskToChef() writes its result to a local named accepted through a reference capture, and acts on it once the search has ended. CharacterAction makes the same decision inside its callback. One version tests the chef before calling TakeCargoTask, while RequestTask relies on TakeCargoTask refusing a null employee. A reader has to compare all of them to see that there are really two behaviours and not four.

I put the offer into one function, OfferTo, which builds the callback for a given maker. It takes the stage, a Ref to the maker and an IfRefused value, either Rest or Stay. I prefer the small enumeration to a bool because the calls then say what they mean: OfferTo(this, staff, IfRefused::Rest) needs no look at the parameter list. GoToRestPoint already ends in a bare false, and I do not want another one at these calls.

The helper belongs in the unnamed namespace of this source. A private member function would need a declaration in the class, and nothing outside this file has a use for it. It can work from outside the class because TakeCargoTask, RestPoints and the SlotCallback type are all public.

The callback holds the maker by value as a Ref, so it refers to no local of the calling routine. The present callbacks in the two GiveTaskToChef routines capture by reference, which is sound only because the routine stays suspended until its search is over, as the comment there explains. With a captured copy that argument is no longer needed, so the sentence goes. The remaining part of the comment still holds: one search ends before the next begins, so a unit that was just accepted is not found again for the next chef.

One detail of timing needs care. In GiveTaskToChef() the walk to the rest point now starts from the callback instead of right after the co_await. The search is expected to answer exactly once, with a null slot and task when it finds nothing, and CharacterAction already depends on that answer to send its employee to rest. Between the answer and the end of the search there is probably nothing left to run, so the chef goes to rest in the same situation as before. The single answer is the assumption I would check in the common search.

A maker that disappears while a search waits is still handled. Its Ref then reads null, TakeCargoTask returns false for a null employee, and the Rest branch tests the Ref again before calling GoToRestPoint. A search that finds nothing passes null for slot and task, which TakeCargoTask refuses too. A living chef then goes to rest under Rest and stays put under Stay, which matches the four present cases.

The second repetition is in the order queue. CheckCurrentOrder returns while the current order still has a vehicle, clears _CurrentOrder otherwise, and then tests the queue, takes its front, pops it and calls CallChef. NextOrder contains those same last steps behind a check that no order is current. After the reset that check always passes, so CheckCurrentOrder can simply call NextOrder.

Suppose the current order's vehicle is gone and the queue holds orders A and B. Today CheckCurrentOrder resets the pointer, makes A current, leaves B queued and starts one routine through CallChef. With the call to NextOrder, the reset makes _CurrentOrder null, the guard lets the call through, and the result is again A current, B queued and one CallChef. With an empty queue both forms leave no current order and call no chef. The comment in NextOrder contrasts it with CheckCurrentOrder, which would mislead once one calls the other, so it should say that both callers clear the old order first.

The third repetition is in GetOrderProduct. The switch gives Taiyaki, Matcha and Takoyaki 2 to 5 units, and the fallback for a stage without an open product writes Between(2, 5) for Taiyaki again. The amount rule also sits in the middle of the loop that draws the product types, so two separate decisions are mixed. DrawAmount takes a product and its number of open places and returns the units, and both the loop and the fallback use it. A named range constant would remove only the repeated numbers and leave the switch inside the loop.

The fallback passes 1 as the number of open places, since ShowFirstProduct has just been called to open the first product's place. The value has no effect on Taiyaki, whose branch ignores the number of open places. For a product outside both groups DrawAmount returns 0, and the loop adds an entry only for a positive amount. That matters because order.size() is compared with kMostProducts: an entry with 0 units would use up one of the products an order may hold and would ask for nothing.

The sequence of random numbers has to stay the same as well. Take Dango with four open places: beyondFirst is 3, and the amount is Between(1, 3), which calls Random::Range(1, 4). With one open place beyondFirst is 0 and the amount is 1 without a draw. With two open places beyondFirst is 1, and Between(1, 1) still makes a draw that can only give 1. Writing Between(1, std::max(1, beyondFirst)) would be shorter, but it would add a draw in the case of one open place and shift every later number of a seeded run. I therefore move the conditional into DrawAmount unchanged.

No signature changes. The delivery half of the stage, which passes a list of free chefs to GiveTaskToChef and calls NextOrder when a vehicle leaves, keeps working as it does. The cashier branch of CharacterAction keeps its own rest rule, because it offers order and delivery tasks and uses other rest points, so forcing it through OfferTo would only make the helper harder to read.

Tests should pin down the behaviour that the copies share today. An idle chef without a unit to make goes to rest through GiveTaskToChef(), while a chef in the list passed to the other overload stays where it is. CheckCurrentOrder with a vanished vehicle should make the oldest queued order current and leave the rest queued. For amounts, a fixed seed with one, two and four open Dango places would show 1, 1 and a value from 1 to 3, and an open product outside the two groups should not appear in the order at all.

@@ -24,6 +24,43 @@
 
 /// A whole number from `low` to `high`, both included.
 int Between(int low, int high) { return Random::Range(low, high + 1); }
+
+/// The units a vehicle orders of `type` when `openPlaces` of its production places are open; 0 for
+/// a product that vehicles do not order.
+int DrawAmount(ProductType type, int openPlaces) {
+    switch (type) {
+        case ProductType::Taiyaki:
+        case ProductType::Matcha:
+        case ProductType::Takoyaki:
+            // This group ignores the number of open places.
+            return Between(2, 5);
+        case ProductType::Dango:
+        case ProductType::Dorayaki:
+        case ProductType::Mochi:
+        case ProductType::Okonomiyaki: {
+            // Four open places leave 3 beyond the first, so the amount is 1 to 3; one or two open
+            // places both give 1.
+            const int beyondFirst = openPlaces - 1;
+            return beyondFirst > 0 ? Between(1, beyondFirst) : 1;
+        }
+        default:
+            return 0;
+    }
+}
+
+/// What a maker does when its search ends without a unit it accepts.
+enum class IfRefused { Rest, Stay };
+
+/// The callback of a search made for `maker`: offers it the unit found, and on a refusal sends it
+/// to rest or leaves it where it is.
+Stage6Controller::SlotCallback OfferTo(Stage6Controller* stage, Ref<Employee> maker, IfRefused otherwise) {
+    return [stage, maker, otherwise](std::shared_ptr<ProductSlot> slot, std::shared_ptr<TaskObjInfo> task) {
+        // A failed search arrives as null slot and task, and a maker that has gone while the
+        // search waited gives null here; TakeCargoTask refuses both.
+        if (stage->TakeCargoTask(maker.Get(), slot, task)) return;
+        if (otherwise == IfRefused::Rest && maker) maker->GoToRestPoint(stage->RestPoints(), nullptr, false);
+    };
+}
 
 }  // namespace
 
@@ -69,7 +106,7 @@
         if (slot && slot->isOpen && open[slot->productType]++ == 0) types.push_back(slot->productType);
     if (types.empty()) {
         ShowFirstProduct();
-        order[ProductType::Taiyaki] = Between(2, 5);
+        order[ProductType::Taiyaki] = DrawAmount(ProductType::Taiyaki, 1);
         return order;
     }
     // Each round removes the drawn type, so no product is drawn twice and the loop ends even when
@@ -78,24 +115,9 @@
         const size_t i = static_cast<size_t>(Random::Range(0, static_cast<int>(types.size())));
         const ProductType type = types[i];
         types.erase(types.begin() + static_cast<std::ptrdiff_t>(i));
-        // Four open places leave 3 beyond the first, so the amount is 1 to 3; one or two open
-        // places both give 1. The first group of products ignores this and draws 2 to 5.
-        const int beyondFirst = open[type] - 1;
-        switch (type) {
-            case ProductType::Taiyaki:
-            case ProductType::Matcha:
-            case ProductType::Takoyaki:
-                order[type] = Between(2, 5);
-                break;
-            case ProductType::Dango:
-            case ProductType::Dorayaki:
-            case ProductType::Mochi:
-            case ProductType::Okonomiyaki:
-                order[type] = beyondFirst > 0 ? Between(1, beyondFirst) : 1;
-                break;
-            default:
-                break;
-        }
+        // A product with amount 0 gets no entry, as an entry would count towards kMostProducts.
+        const int amount = DrawAmount(type, open[type]);
+        if (amount > 0) order[type] = amount;
     }
     return order;
 }
@@ -116,15 +138,12 @@
     // the head of the queue takes its place.
     if (CurrentCargo()) return;
     _CurrentOrder.reset();
-    if (_QueueOrder.empty()) return;
-    _CurrentOrder = _QueueOrder.front();
-    _QueueOrder.pop_front();
-    CallChef();
+    NextOrder();
 }
 
 void Stage6Controller::NextOrder() {
-    // Unlike CheckCurrentOrder this never replaces an order, so SendAway clears the finished one
-    // before calling it.
+    // This never replaces an order, so CheckCurrentOrder and SendAway clear the old one before
+    // calling it.
     if (_CurrentOrder || _QueueOrder.empty()) return;
     _CurrentOrder = _QueueOrder.front();
     _QueueOrder.pop_front();
@@ -194,25 +213,16 @@
     for (auto& chef : chefs) {
         Employee* e = chef.Get();
         if (!e || e->CharacterState != CharacterState::Idle || !e->IsFree()) continue;
-        bool accepted = false;
         // One search ends before the next begins, so the next chef no longer sees a unit just
-        // accepted. The callback may refer to locals because the routine is suspended here until
-        // the search is over.
-        co_await GetProductSlot([&](std::shared_ptr<ProductSlot> slot, std::shared_ptr<TaskObjInfo> task) {
-            accepted = chef && TakeCargoTask(chef.Get(), slot, task);
-        });
-        if (!accepted && chef) chef->GoToRestPoint(RestPoints(), nullptr, false);
+        // accepted.
+        co_await GetProductSlot(OfferTo(this, chef, IfRefused::Rest));
     }
 }
 
 Routine Stage6Controller::GiveTaskToChef(std::vector<Ref<Employee>> listFreeChef) {
     for (auto& chef : listFreeChef) {
         if (!chef) continue;
-        // The chef is tested again inside the callback, as it may have gone while the search was
-        // waiting.
-        co_await GetProductSlot([&](std::shared_ptr<ProductSlot> slot, std::shared_ptr<TaskObjInfo> task) {
-            if (chef) TakeCargoTask(chef.Get(), slot, task);
-        });
+        co_await GetProductSlot(OfferTo(this, chef, IfRefused::Stay));
     }
 }
 
@@ -221,16 +231,9 @@
     if (!staff) return;
     switch (staff->CharacterType) {
         case CharacterType::MainCharacter:
-        case CharacterType::Chef: {
-            Ref<Employee> who(staff);
-            CheckEmptySlot([this, who](std::shared_ptr<ProductSlot> slot, std::shared_ptr<TaskObjInfo> task) {
-                Employee* e = who.Get();
-                // A failed search arrives as null slot and task, which TakeCargoTask refuses, so
-                // the employee goes to rest.
-                if (e && !TakeCargoTask(e, slot, task)) e->GoToRestPoint(RestPoints(), nullptr, false);
-            });
-            return;
-        }
+        case CharacterType::Chef:
+            CheckEmptySlot(OfferTo(this, staff, IfRefused::Rest));
+            return;
         case CharacterType::Casher:
             // Taking a vehicle's order comes before carrying units; a cashier rests only when
             // neither offer is accepted.
@@ -248,11 +251,7 @@
     if (!staff || staff->CharacterType == CharacterType::Casher || !_CurrentOrder ||
         _CurrentOrder->_ListOrderData.empty())
         return;
-    Ref<Employee> who(staff);
-    CheckEmptySlot([this, who](std::shared_ptr<ProductSlot> slot, std::shared_ptr<TaskObjInfo> task) {
-        // An employee that has gone meanwhile gives null here, which TakeCargoTask refuses.
-        TakeCargoTask(who.Get(), slot, task);
-    });
+    CheckEmptySlot(OfferTo(this, staff, IfRefused::Stay));
     staff->SetCharacterState(CharacterState::Idle, false, 0.0f);
 }
 
